The null output always renders in 5 ms periods, so playback on machines without a sound card cannot be exercised with the larger or smaller buffers that real devices use. Let QUILLOX_NULL_PERIOD_MS choose a period from 1 to 50 whole milliseconds, keeping 5 ms otherwise.

The period is settled in `initialize()`, where `format.sampleRate / 200.0` is rounded to a frame count and kept at 1 or more. The divisor 200 is 5 ms written as a rate, and nothing outside the code can influence it. At 48000 Hz each period is therefore always 240 frames. Real devices often ask for more or fewer frames per call, and a render function that copes with 240 frames may still mishandle 960, so a test on a machine without a sound card probably misses that kind of fault.

An environment variable fits better than a new call. The null output is already selected through `QUILLOX_NULL_OUTPUT`, and the output unit interface has no notion of a period that a caller could set. I read the variable in `initialize()`, because `left` and `right` are sized from `period` there, so the buffers follow the chosen length without further work. A unit that is initialized again picks up the current value. I take milliseconds rather than frames, so that one setting means the same duration at any sample rate.

The value has to be a whole decimal number from 1 to 50 with nothing after it. An empty string, `0`, `80` or `20ms` falls back to 5 ms, so a mistyped setting does not stop playback. The upper bound keeps a period well under the 100 ms of lateness that the output loop tolerates. The frame count becomes the sample rate times the milliseconds divided by 1000. With the variable unset, 48000 Hz still gives 240 frames, and 44100 Hz still gives 220.5, rounded to 221. With the variable set to `20`, the same rates give 960 and 882 frames. The lower limit of one frame stays for very low rates.

A test can read `periodFrames()` from a `NullOutputCapture` once rendering has begun. It should pin down 240 frames at 48000 Hz with the variable unset, 960 with `20`, and 240 again with `20ms` and with `80`. The variable has to be set before the unit is initialized, and the test should clear it afterwards so that later tests keep the default. The comment at the top that states the 5 ms period also has to mention the setting.

@@ -1,5 +1,6 @@
 // Paced null output: a thread of its own calls the render function at the
-// output rate, in periods of 5 ms against the steady clock, with two channel
+// output rate, in periods of 5 ms (QUILLOX_NULL_PERIOD_MS sets another length)
+// against the steady clock, with two channel
 // buffers, and hands what was rendered to a NullOutputCapture when one exists.
 // Machines without a sound card, tests and CI play through it.
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <new>
 #include <thread>
@@ -19,6 +21,19 @@
 
 constexpr uint32_t kNullDevice = 1;
 
+// Period length: QUILLOX_NULL_PERIOD_MS when it is a whole number from 1 to 50
+// (well under the 100 ms of lateness that run() tolerates), otherwise 5.
+long periodMilliseconds()
+{
+    constexpr long kDefault = 5;
+    const char* text = std::getenv("QUILLOX_NULL_PERIOD_MS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 50 ? ms : kDefault;
+}
+
 class NullOutputUnit final : public FormattedOutputUnit {
 public:
     ~NullOutputUnit() override
@@ -30,7 +45,8 @@
     {
         if (!(format.sampleRate > 0.0) || !render)
             return kOutputError;
-        period = std::max<uint32_t>(1, uint32_t(std::lround(format.sampleRate / 200.0)));
+        period = std::max<uint32_t>(
+            1, uint32_t(std::lround(format.sampleRate * double(periodMilliseconds()) / 1000.0)));
         left.assign(period, 0.0f);
         right.assign(period, 0.0f);
         initialized = true;
